The setters of the typed chunks store their values at hand-written offsets, and the build checks only the total size of a chunk. Two fields in each other's place would therefore still compile, and the present byte checks do not catch every such mix-up: the info chunk's two unit fields, for example, are only seen as zero. Pin down where the fields lie for the chunk types that have more than one, and check the types with string offsets in both offset widths. The chunk length table should also show exactly which types grow in a wide file, and by how much.

The typed chunks are thin views on a byte array. Each setter writes a value at an offset given by hand, and in the types with string offsets a static_assert compares the sum of the field widths with the catalogue. That sum does not change when two setters trade places, so such a slip compiles. Only a test that looks at the bytes can catch it.

The check of the info chunk shows how the gap arises. Its expected bytes are the version field, then 02 for the program type, 00, 0000 and ffff. The 00 and the 0000 are the standard units and the absolute units, which nobody has set at that point. A setter that wrote to the wrong one of these two places would pass, because neither setter is called before the comparison.

The chunk length table has a similar gap for the wide file. The lines at the end of that test look at three codes there: part is 14, text is 4 and note is 6. A wrong wide size for another type with a string offset, such as lyrc or tmpo, would get past them.

The rule I want for the field checks is that every field of a chunk gets a value of its own, and none of these values is zero. Then a swapped pair changes the bytes, and so does a field that is never written. I state this rule in the opening comment of the file, because someone who later adds a case could easily reuse a value and weaken the check without noticing.

Take the part chunk with two-byte offsets. I set the id to 3, the name to 258, the abbreviation to -1, the staves to 2, the channel to 9, the cable to 4 and the transposition to -2. The expected data is 0003 0102 ffff 02 09 04 fe. If channel and cable traded places, the tail would read 02 04 09 fe and the comparison would fail, whereas two fields left at zero would look the same either way.

The width matters because a string offset pushes back whatever follows it. A lyric with text offset 258 and verse 2 is 0102 02 in a narrow file and 00000102 02 in a wide one. I want both widths to run through the same statements, so that no type is covered in one width and forgotten in the other. A static member template of the fixture, ExpectOffsetFields, does this: it derives the hex of an offset from W and builds every expectation around it.

The writer's adders do not fit that template, since they carry 16 or 32 in their names and would need a branch for every type. The class templates and CNiffList::AddChild are public, so a small function, AddTo, makes a chunk of any type and hands it to a list. This goes around the adders, but the return type of each adder already names its chunk class, so the bytes lose nothing by it. AddTo also returns a reference, which saves a null check per chunk.

Building the chunks on the stack and never placing them in a file would be shorter still. I prefer to put them into a real tree, because ExpectReadable then reads the file back, and the reader compares each fixed part with the file's own length table. A template instance of the wrong width would fail there as well as in the byte comparison.

ExpectFields builds the header of the expected bytes from the code and from the number of data bytes, and it appends a zero pad when that number is odd. A case then states only the fields. The header goes through PutNiffU32, which the writer probably uses too, so a fault in that function could cancel itself out. The info chunk check writes its header out as literal hex, so it does not depend on that function, and I leave it as it is. The failure message carries the four-letter code, because many chunks share one test.

Odd lengths deserve attention in these cases. A repeat sign with graphic code 258 and logical code 3 has the data 0102 03, so its size field says 3 while the file holds a fourth, zero byte. The clef, the time slice and the staff grouping are odd as well. Signed one-byte values appear too: a staff step of -2 on the clef has to come out as fe.

For the info chunk I keep the existing comparison and add a second one after it. With the standard units at 1 and the absolute units at 1200, the middle of the data changes from 02 00 0000 to 02 01 04b0, and the version before it and the ffff after it stay the same. The first comparison still has its own use, since it shows that fields nobody sets go out as zero.

For the length table I compare the narrow and the wide sizes code by code and collect only the differences. The expected map has nine entries: part grows by 4, because it holds two offsets, and the other eight grow by 2. Comparing the whole map works in both directions. A type that ought to grow and does not is missing from the result, and a type that ought to stay the same and grows turns up as an extra entry. The three existing wide checks remain, as they give the absolute sizes.

The includes need map, memory and utility, since the test now names std::map, std::make_unique and std::move itself. Parts, font descriptions and staff groupings go into the setup list, and the remaining chunks go into a staff. The offset of 258 points into no string table, but the present part case already uses such an offset and reads back cleanly, so the reader does not object to it.

I leave out chunk types with a single field that is not a string offset, because they have no second field to be confused with. The fields of tags are a separate subject with their own id and size bytes, and mixing them in here would blur what these tests are for. The writer itself does not change. Every expected byte follows from the documented field order and from the rule that the high byte comes first.

@@ -4,11 +4,16 @@
  * chunk's own length leaves out its header and pad byte, while the lists above it count both, so a
  * change must reach up to the root. Chunks added with a null parent go to the writer's current
  * staff, which moves as pages, systems and staves open. The switch that makes allocations fail
- * lives outside the writer, so the fixture resets it after each test.
+ * lives outside the writer, so the fixture resets it after each test. The field checks give every
+ * field of a chunk its own value, none of them zero, so that two setters in each other's place
+ * show in the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "niff/writer/NiffWriter.h"
@@ -32,6 +37,28 @@
     NiffBytes out;
     chunk.Write(out);
     return out;
+}
+
+// Puts a new chunk of type C into `list`. Unlike the writer's adders, which have the offset width
+// in their names, this lets a test take the width as a template argument.
+template <class C>
+C& AddTo(CNiffList& list) {
+    auto chunk = std::make_unique<C>();
+    C& added = *chunk;
+    list.AddChild(std::move(chunk));
+    return added;
+}
+
+// Compares a chunk without tags with its code and its fixed part in hex. The size and the pad byte
+// follow from the hex, so a case has to state the fields only.
+void ExpectFields(const CNiffChunk& chunk, const char (&code)[5], const std::string& fields) {
+    const NiffBytes data = Hex(fields);
+    NiffBytes expected;
+    PutNiffU32(expected, NiffCode(code));
+    PutNiffU32(expected, static_cast<std::uint32_t>(data.size()));
+    expected.insert(expected.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) expected.push_back(0);
+    EXPECT_EQ(ChunkBytes(chunk), expected) << code;
 }
 
 // Every test's file must read back cleanly.
@@ -57,6 +84,66 @@
         ASSERT_TRUE(writer.OpenPage());
         ASSERT_TRUE(writer.OpenSystem());
         ASSERT_TRUE(writer.OpenStaff());
+    }
+
+    // The nine chunk types with string offsets, in a file whose offsets take W bytes.
+    template <int W>
+    static void ExpectOffsetFields() {
+        const std::string text = W == 2 ? "0102" : "00000102";  // the offset 258
+        const std::string none = W == 2 ? "ffff" : "ffffffff";  // -1, no string
+        CNiffWriter writer(NiffCode("NIFF"));
+        OpenStaff(writer, W == 4);
+        CNiffList* staff = writer.OpenStaff();
+        ASSERT_TRUE(staff);
+
+        auto& part = AddTo<CNiffPartOf<W>>(*writer.Setup());
+        part.SetPartId(3);
+        part.SetName(258);
+        part.SetAbbreviation(-1);
+        part.SetNumberOfStaves(2);
+        part.SetMidiChannel(9);
+        part.SetMidiCable(4);
+        part.SetTranspose(-2);
+        ExpectFields(part, "part", "0003" + text + none + "02" "09" "04" "fe");
+        auto& font = AddTo<CNiffFontDescriptionOf<W>>(*writer.Setup());
+        font.SetFontName(258);
+        font.SetSize(12);
+        font.SetSpaceHeight(7);
+        font.SetWhere(5);
+        font.SetStyle(1);
+        ExpectFields(font, "fntd", text + "000c" "0007" "0005" "01");
+
+        auto& ending = AddTo<CNiffAltEndingGraphicOf<W>>(*staff);
+        ending.SetBracketShape(2);
+        ending.SetText(258);
+        ExpectFields(ending, "altg", "02" + text);
+        auto& chord = AddTo<CNiffChordSymbolOf<W>>(*staff);
+        chord.SetText(258);
+        ExpectFields(chord, "chrd", text);
+        auto& grid = AddTo<CNiffGuitarGridOf<W>>(*staff);
+        grid.SetNumberOfFrets(5);
+        grid.SetNumberOfStrings(6);
+        grid.SetText(258);
+        ExpectFields(grid, "gtgr", "05" "06" + text);
+        auto& lyric = AddTo<CNiffLyricOf<W>>(*staff);
+        lyric.SetText(258);
+        lyric.SetVerseId(2);
+        ExpectFields(lyric, "lyrc", text + "02");
+        auto& octave = AddTo<CNiffOctaveSignOf<W>>(*staff);
+        octave.SetNumberOfOctaves(1);
+        octave.SetAboveOrBelow(2);
+        octave.SetType(3);
+        octave.SetText(258);
+        ExpectFields(octave, "octv", "01" "02" "03" + text);
+        auto& tempo = AddTo<CNiffTempoMarkingOf<W>>(*staff);
+        tempo.SetText(258);
+        tempo.SetBeatUnit(1, 4);
+        tempo.SetBeatsPerMinute(120);
+        ExpectFields(tempo, "tmpo", text + "0001" "0004" "0078");
+        auto& words = AddTo<CNiffTextOf<W>>(*staff);
+        words.SetText(-1);
+        ExpectFields(words, "text", none);
+        ExpectReadable(writer);
     }
 };
 
@@ -149,6 +236,10 @@
     // The two-letter version sits in a field of eight bytes, filled up with zeros; 8 + 1 + 1 + 2 +
     // 2 make the size 0e.
     EXPECT_EQ(ChunkBytes(*info), Hex("6e6e666f" "0000000e" "3662000000000000" "02" "00" "0000" "ffff"));
+    // The two unit fields, zero until now, fill the gap: one byte, then two (1200 is 04b0).
+    info->SetStandardUnits(1);
+    info->SetAbsoluteUnits(1200);
+    ExpectFields(*info, "nnfo", "3662000000000000" "02" "01" "04b0" "ffff");
     ExpectReadable(writer);
 }
 
@@ -213,6 +304,55 @@
     ExpectReadable(writer);
 }
 
+TEST_F(NiffWriterTest, NarrowStringOffsetsTakeTwoBytes) { ExpectOffsetFields<2>(); }
+
+TEST_F(NiffWriterTest, WideStringOffsetsTakeFourBytesAndMoveTheFieldsBehindThem) { ExpectOffsetFields<4>(); }
+
+TEST_F(NiffWriterTest, ChunksWithoutStringOffsetsKeepEachFieldInItsPlace) {
+    CNiffWriter writer(NiffCode("NIFF"));
+    OpenStaff(writer);
+    CNiffList* staff = writer.OpenStaff();
+    ASSERT_TRUE(staff);
+
+    auto& grouping = AddTo<CNiffStaffGrouping>(*writer.Setup());
+    grouping.SetGroupingType(1);
+    grouping.SetFirstStaff(2);
+    grouping.SetLastStaff(3);
+    ExpectFields(grouping, "stfg", "01" "0002" "0003");
+    auto& slice = AddTo<CNiffTimeSlice>(*staff);
+    slice.SetType(1);
+    slice.SetStartTime(3, 8);
+    ExpectFields(slice, "tmsl", "01" "0003" "0008");
+    auto& barline = AddTo<CNiffBarline>(*staff);
+    barline.SetType(1);
+    barline.SetExtendsTo(2);
+    barline.SetNumberOfStaves(3);
+    ExpectFields(barline, "barl", "01" "02" "0003");
+    auto& beam = AddTo<CNiffBeam>(*staff);
+    beam.SetBeamPartsToLeft(1);
+    beam.SetBeamPartsToRight(2);
+    ExpectFields(beam, "beam", "01" "02");
+    auto& clef = AddTo<CNiffClef>(*staff);
+    clef.SetShape(1);
+    clef.SetStaffStep(-2);
+    clef.SetOctaveNumber(3);
+    ExpectFields(clef, "clef", "01" "fe" "03");
+    auto& repeat = AddTo<CNiffRepeatSign>(*staff);
+    repeat.SetGraphicCode(258);
+    repeat.SetLogicalCode(3);
+    ExpectFields(repeat, "rept", "0102" "03");
+    auto& rest = AddTo<CNiffRest>(*staff);
+    rest.SetShape(2);
+    rest.SetStaffStep(4);
+    rest.SetDuration(3, 16);
+    ExpectFields(rest, "rest", "02" "04" "0003" "0010");
+    auto& tremolo = AddTo<CNiffTremolo>(*staff);
+    tremolo.SetFirstValue(1);
+    tremolo.SetSecondValue(2);
+    ExpectFields(tremolo, "tmlo", "01" "02");
+    ExpectReadable(writer);
+}
+
 TEST_F(NiffWriterTest, TheChunkLengthTableHoldsEveryChunkForItsWidth) {
     CNiffWriter writer(NiffCode("NIFF"));
     CNiffChunkLengthTable* narrow = writer.AddChunkLengthTable16();
@@ -234,6 +374,15 @@
     EXPECT_EQ(wideDump.chunkSizes.at("part"), 14);
     EXPECT_EQ(wideDump.chunkSizes.at("text"), 4);
     EXPECT_EQ(wideDump.chunkSizes.at("note"), 6);
+    // Only the types with string offsets grow, by two bytes for each offset they hold.
+    std::map<std::string, int> growth;
+    for (const auto& [code, size] : dump.chunkSizes) {
+        const int wideSize = wideDump.chunkSizes.at(code);
+        if (wideSize != size) growth[code] = wideSize - size;
+    }
+    const std::map<std::string, int> expected{{"altg", 2}, {"chrd", 2}, {"fntd", 2}, {"gtgr", 2}, {"lyrc", 2},
+                                              {"octv", 2}, {"part", 4}, {"text", 2}, {"tmpo", 2}};
+    EXPECT_EQ(growth, expected);
 }
 
 TEST_F(NiffWriterTest, PagesSystemsAndStavesBecomeCurrentAsTheyOpen) {
